Background downloads run strictly one after another. If a server accepts the connection and then stalls, every fetch queued behind it waits until the stalled one times out, even when its own server would answer at once. A few stuck addresses can delay remote settings and language files by many seconds.

Let a small, fixed number of queued fetches download side by side, so a slow one no longer holds up the others while a place is free. Results should arrive in the order the downloads finish, which may differ from the request order. Blocking fetches, error texts, limits and prompt cancellation at shutdown must stay as they are.

The worker loop in Run takes one job from the front of queue_, calls FetchBlocking on it without the lock, stores the result in finished_ and only then looks at the queue again. FetchBlocking sits in curl_easy_perform until the transfer ends. The network time of each job is therefore added to the waiting time of all the jobs behind it, and that is the whole cause of the problem.

The default timeout makes this concrete. With timeoutSeconds at 4.0, timeoutMs is 4000. Suppose the first job goes to a server that accepts and never answers, and the second goes to one that answers in 50 ms. Today the second result is stored after roughly 4050 ms, because its transfer does not begin before the first gives up. With both transfers running together, it is stored after roughly 50 ms, and the first still reports its timeout at about 4000 ms.

The simplest alternative is several worker threads that each call FetchBlocking. The class has a single worker_ member, though, and the destructor joins exactly that thread, so more threads would need more state in the class and more care at shutdown. Libcurl already has the multi interface for this purpose: one thread drives several easy handles. The locking around queue_ and finished_ can then stay as it is, and only Run needs a new shape.

Both paths must still configure and judge a transfer identically. I therefore split the body of FetchBlocking into PrepareTransfer, which checks the address and sets up the handle, and FinishTransfer, which reads the response code, frees the handle and picks the status. FetchBlocking becomes these two with curl_easy_perform between them. Its statuses and error texts come from the same statements as before, so direct callers, including the test that calls it with default options, get what they get today.

The split moves some state. The error buffer and timeoutMs are locals of FetchBlocking now, but with the multi interface the function that sets up the handle returns long before the transfer ends. Curl writes into the error buffer during the transfer, so the buffer has to outlive that function. Both values go into Transfer, next to the body and the size limit, together with the handle itself. The "longer than" text then takes its number from transfer.maxBytes, which is a copy of options.maxBytes.

Curl also keeps pointers to the Transfer for the write and progress callbacks, so a running transfer must not change its address. In Run I keep the running jobs in a std::list, because its elements stay where they are when others are appended or erased. A std::vector would move them when it grows and leave curl with dangling pointers.

The number of simultaneous transfers needs a bound, so that a long queue does not open a connection for every job at once. I choose four. That is enough for one or two stalled servers not to matter, and it keeps memory small, since each body is still held to its own maxBytes. The bound has a cost: if all four places are taken by stalled servers, a fifth job still waits. Five stalled jobs with the default timeout take about 20 seconds today and would take about 8.

Waiting is the delicate part. An idle worker can keep waiting on wake_, but a worker with running transfers has to wait in curl_multi_poll, which a condition variable cannot interrupt. Curl offers curl_multi_wakeup for this, but the multi handle is local to Run, and Fetch and the destructor have no access to it. I cap the poll at 20 ms instead. A new job is then noticed about one frame later at worst, and network activity still ends the poll early. When a transfer has just finished, the loop skips the poll, so a queued job can take the free place at once.

Shutdown follows the same path. The destructor sets stopping_ under the mutex, and the worker checks it at the top of every pass, so it leaves the loop after its current poll. It then removes the remaining handles from the multi handle, frees them and cleans up the multi handle last. The progress callback still receives &stopping_, so curl can abort a transfer by itself too. The two checks around the log call stay as well, because at exit the loggers may already be gone.

Failures of the multi interface need an outcome too, since a job without a result would be counted as pending forever. If curl_multi_add_handle refuses a handle, that job finishes as NetworkError with the text from curl_multi_strerror. This also covers a curl_multi_init that returned null, because the add then fails with an error code. If curl_multi_perform itself fails, all running jobs end the same way, and the worker goes on with the queue.

A multi handle also keeps finished connections open for later transfers, which today's loop never does, since it frees its handle after each job. Between downloads the worker sleeps on wake_ and does not call curl, so nobody would look after those idle sockets. I set CURLOPT_FORBID_REUSE on the handles that Run starts, so their connections close when the transfer is done. The price is that a redirect to the same host opens a new connection, which is acceptable for small documents.

Callers can notice the order. Today finishing order and request order are the same, because there is only ever one transfer. Afterwards a short document may overtake a long one, and a refused address may be reported before earlier downloads are done. Pump is already documented to deliver in finishing order, so the contract holds. The language download passes an id into its callback, so it probably does not depend on order, but the code behind the remote settings should be checked for that assumption.

Several comments become false and have to change with the code. The one at the top says that jobs run one at a time, the one on Transfer places it on FetchBlocking's stack, the one on OnProgress names FetchBlocking as the place that reports an abort, and the one on the destructor describes the join in terms of curl noticing the cancel. The notification in Fetch also deserves a remark, since it now reaches only an idle worker.

A test should use a local server with one path that stalls and one that answers immediately, queue the stalled one first, and check that the quick callback runs well before the stalled one's timeout. A second test can queue more jobs than there are places and check that every callback runs exactly once and Pending() returns to 0. A third should destroy a fetcher with several stalled transfers and check that the destructor returns long before their timeout and that no callback runs.

@@ -1,9 +1,10 @@
 /*
  * Downloads http and https documents with libcurl, either on the calling thread or through one
- * background worker. Fetch queues a job and starts the worker on first use; Run works through the
- * jobs one at a time and stores the results; Pump delivers them to their callbacks on the thread
- * that calls it. The mutex guards the queue, the finished list and the pending count. The stopping
- * flag ends the worker and also cancels the transfer in progress.
+ * background worker. Fetch queues a job and starts the worker on first use; Run downloads up to
+ * kMaxTransfers jobs side by side and stores the results in the order they finish; Pump delivers
+ * them to their callbacks on the thread that calls it. The mutex guards the queue, the finished
+ * list and the pending count. The stopping flag ends the worker and also cancels the transfers in
+ * progress.
  */
 #include "platform/remote/HttpFetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 #include "platform/log/Log.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 auto& netLog = log::Get("net");
+
+// How many queued jobs the worker downloads at the same time.
+constexpr size_t kMaxTransfers = 4;
+// Longest wait in curl while transfers run. New jobs and the stopping flag are noticed after it.
+constexpr int kPollMs = 20;
 
 bool HasWebScheme(const std::string& url) {
     auto starts = [&](std::string_view prefix) {
@@ -29,13 +36,16 @@
     return starts("http://") || starts("https://");
 }
 
-// State shared with the curl callbacks; it lives on FetchBlocking's stack for the length of the
-// transfer.
+// One download and the state it shares with the curl callbacks. Curl keeps pointers into it, so it
+// must stay at its address until FinishTransfer.
 struct Transfer {
+    CURL* curl = nullptr;
     std::string body;
     size_t maxBytes = 0;
+    long timeoutMs = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -53,7 +63,7 @@
 }
 
 // Nonzero makes curl abort. It is called while no data arrives as well, so a stalled transfer can
-// still be cancelled. FetchBlocking reports the abort as NetworkError.
+// still be cancelled. FinishTransfer reports the abort as NetworkError.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<Transfer*>(user);
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
@@ -85,27 +95,30 @@
     return "unknown";
 }
 
-FetchResult FetchBlocking(const std::string& url, const FetchOptions& options,
-                          const std::atomic<bool>* cancel) {
-    FetchResult result;
+namespace {
+
+// Creates and sets up the curl handle of a transfer. On false nothing can be started: result says
+// why, and there is no handle to free.
+bool PrepareTransfer(Transfer& transfer, const std::string& url, const FetchOptions& options,
+                     const std::atomic<bool>* cancel, FetchResult& result) {
     if (!HasWebScheme(url)) {
         result.status = FetchResult::Status::BadUrl;
         result.error = "only http:// and https:// addresses are fetched";
-        return result;
+        return false;
     }
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "curl_easy_init failed";
-        return result;
-    }
-    Transfer transfer;
+        return false;
+    }
+    transfer.curl = curl;
     transfer.maxBytes = options.maxBytes;
     transfer.cancel = cancel;
     // Curl takes 0 as no limit, so the floor is 1 ms: 0.0004 seconds would be cut to 0 and becomes
     // 1, while 2.5 seconds gives 2500.
     const long timeoutMs = std::max(1L, static_cast<long>(options.timeoutSeconds * 1000.0));
-    char errorText[CURL_ERROR_SIZE] = {};
+    transfer.timeoutMs = timeoutMs;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,13 +138,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Curl calls the progress function only when this is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brawlix");
 
-    const CURLcode code = curl_easy_perform(curl);
+    return true;
+}
+
+// Turns the outcome of a transfer into its result and frees the curl handle.
+FetchResult FinishTransfer(Transfer& transfer, CURLcode code) {
+    FetchResult result;
     // Must be read before the cleanup frees the handle. It is 0 if no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
+    curl_easy_cleanup(transfer.curl);
+    transfer.curl = nullptr;
 
     // For curl a 404 is a completed transfer, so the status code has to be judged separately.
     if (code == CURLE_OK) {
@@ -147,23 +166,33 @@
     // The flag is needed because a stop by OnBody reaches us as a plain write error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.status = FetchResult::Status::TooLarge;
-        result.error = "the document is longer than " + std::to_string(options.maxBytes) + " bytes";
+        result.error = "the document is longer than " + std::to_string(transfer.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.status = FetchResult::Status::Timeout;
-        result.error = "no answer within " + std::to_string(timeoutMs) + " ms";
+        result.error = "no answer within " + std::to_string(transfer.timeoutMs) + " ms";
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         result.status = FetchResult::Status::BadUrl;
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
     } else {
         result.status = FetchResult::Status::NetworkError;
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
     }
     return result;
 }
 
+}  // namespace
+
+FetchResult FetchBlocking(const std::string& url, const FetchOptions& options,
+                          const std::atomic<bool>* cancel) {
+    Transfer transfer;
+    FetchResult refused;
+    if (!PrepareTransfer(transfer, url, options, cancel, refused)) return refused;
+    return FinishTransfer(transfer, curl_easy_perform(transfer.curl));
+}
+
 // Queued jobs are dropped without a callback. Setting the flag under the mutex keeps the worker
-// from missing the wake-up between its check and its wait. The join then lasts until curl notices
-// the cancel.
+// from missing the wake-up between its check and its wait. A worker with transfers running notices
+// the flag once its current wait in curl ends, after kPollMs at the latest, and abandons them.
 HttpFetcher::~HttpFetcher() {
     {
         std::lock_guard lock(mutex_);
@@ -187,27 +216,99 @@
         // Started under the lock, so two first calls can't both create a worker.
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
+    // This reaches an idle worker. One with transfers running waits in curl instead and looks at the
+    // queue again within kPollMs.
     wake_.notify_one();
 }
 
 void HttpFetcher::Run() {
-    for (;;) {
+    struct Active {
         Job job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Runs without the lock, so Fetch and Pump don't wait for the network.
-        FetchResult result = FetchBlocking(job.url, job.options, &stopping_);
+        Transfer transfer;
+    };
+    // A list, because its elements keep their address while others come and go.
+    std::list<Active> active;
+    InitCurlOnce();
+    CURLM* multi = curl_multi_init();  // if this is null, adding a handle fails and ends the job
+
+    auto store = [this](Job& job, FetchResult result) {
         if (stopping_) return;  // at exit the loggers may be gone already: say nothing
         netLog.debug("fetch {}: {} {}", job.url, ToString(result.status), result.error);
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         finished_.push_back({std::move(job.done), std::move(result)});
-    }
+    };
+    // Ends a job as NetworkError when the multi handle, not the transfer, is in trouble.
+    auto fail = [&](Active& item, CURLMcode code) {
+        curl_multi_remove_handle(multi, item.transfer.curl);
+        curl_easy_cleanup(item.transfer.curl);
+        FetchResult result;
+        result.error = curl_multi_strerror(code);
+        store(item.job, std::move(result));
+    };
+
+    for (;;) {
+        std::vector<Job> starting;
+        {
+            std::unique_lock lock(mutex_);
+            // While transfers run, the waiting is done in curl at the end of the loop.
+            if (active.empty()) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) break;
+            while (!queue_.empty() && active.size() + starting.size() < kMaxTransfers) {
+                starting.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
+        // The rest runs without the lock, so Fetch and Pump don't wait for the network.
+        for (Job& job : starting) {
+            Active& item = active.emplace_back();
+            item.job = std::move(job);
+            FetchResult refused;
+            if (!PrepareTransfer(item.transfer, item.job.url, item.job.options, &stopping_, refused)) {
+                store(item.job, std::move(refused));
+                active.pop_back();
+                continue;
+            }
+            // The multi handle would keep the connection open, with nobody tending it while idle.
+            curl_easy_setopt(item.transfer.curl, CURLOPT_FORBID_REUSE, 1L);
+            const CURLMcode added = curl_multi_add_handle(multi, item.transfer.curl);
+            if (added != CURLM_OK) {
+                fail(item, added);
+                active.pop_back();
+            }
+        }
+        if (active.empty()) continue;
+
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            for (Active& item : active) fail(item, performed);
+            active.clear();
+            continue;
+        }
+        bool freed = false;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode code = message->data.result;
+            auto item = std::find_if(active.begin(), active.end(), [message](const Active& candidate) {
+                return candidate.transfer.curl == message->easy_handle;
+            });
+            curl_multi_remove_handle(multi, item->transfer.curl);  // message is invalid from here on
+            store(item->job, FinishTransfer(item->transfer, code));
+            active.erase(item);
+            freed = true;
+        }
+        // A place that just became free goes to the next queued job without a wait.
+        if (!freed) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+
+    // Stopping: the transfers still running are dropped without a callback.
+    for (Active& item : active) {
+        curl_multi_remove_handle(multi, item.transfer.curl);
+        curl_easy_cleanup(item.transfer.curl);
+    }
+    curl_multi_cleanup(multi);
 }
 
 void HttpFetcher::Pump() {
